A single listing, transfer or delete request can name the same earbud, folder or file more than once, and the device file tasks then do the work once per mention. A path that appears twice in a transfer counts twice towards the free-space check, is checked and queued twice, and weighs twice in the progress. Entries that are spelled exactly alike should be handled once per request, in the order of their first mention, and each file must keep its own size. File counts, queued files, device IDs, progress and reports then cover the distinct entries only. Requests without repeats must behave as before.

The three set-up calls take their lists literally. SetListingInfo loops over *targetFolders and builds one STagetFolderListingJob per entry, SetParallelInfo walks sourcePaths from index 0 to its size, and SetDeleteInfo hands paths to a single SFileDeleteJob. All three move deviceIDs into m_deviceIDs unchanged. A folder, file or earbud that is named twice therefore produces its work twice, and nothing in these lines notices it.

The transfer suffers most. sourcePaths goes whole to SCheckFreeMemorySizeJob, which cancels the whole task when the total size exceeds the free space of an earbud, so a repeated file can probably tip a transfer that would fit into a refusal. The loop then queues a second duplicate check for the same path. With allFiles at 0, that check probably finds the copy that this very transfer has just made and asks the user about it, which is a confusing question. With allFiles at 1, the file is most likely just written again.

For the other two tasks the effect is smaller but still wrong. A folder that is listed twice probably has each of its files reported twice. A path that is repeated in a delete is looked for again once the first mention has removed it, so it probably ends as a missing path although the delete did what was asked. A repeated device ID doubles the work on one earbud in every task, and in a transfer that can mean two copies of one file going to the same place.

The obvious approach is to strip the repeats from each list and leave the rest of the code alone. That works for device IDs, folders and delete paths, but not for the transfer, because sizes is a parallel vector that is indexed by the position in sourcePaths. If I shortened sourcePaths and kept (*sizes)[i], every file after a repeat would get the size of another file. So the basic helper, FirstPositions, returns the positions of the first mentions, and WithoutRepeats builds on it wherever only the entries matter. The transfer loop runs over those positions and still indexes the original list, so the existing line that computes sized needs no change.

Take the source paths a.mp3, a.mp3, b.mp3 with the sizes 100, 100, 200. Today the fixed visible count is 3, the free-space check receives three paths that add up to 400 bytes, and m_queuedFiles ends up with three entries. With the new lines the positions are 0 and 2, the visible count is 2, the check receives two paths worth 300 bytes, and m_queuedFiles holds a.mp3 and b.mp3. The file b.mp3 is still read at index 2 and gets 200. Had I compacted the list first, b.mp3 would sit at index 1 and get 100, and a copy of it already on the earbuds would no longer match by size.

The visible count has to change together with the loop. SetFixedVisibleCount currently receives sourcePaths.size(), and its comment says that skipped files count too. If it stayed at 3 while only two files were queued, the progress would probably stop at about two thirds. Non-media files that are skipped are a different matter: they were asked for, so they stay in the count exactly as today, each distinct path once.

I compare entries as they stand. Folding case or separators would mean deciding here which names an earbud treats as equal, and a wrong guess would silently drop a file that the user wanted. Two different PC files that share a name also remain two entries, because their contents may differ and the overwrite question is meaningful there. An std::set of CString is enough for the lookup, since CString already serves as an ordered map key in the program, and it keeps a delete of thousands of paths from becoming quadratic.

When a list has no repeats, WithoutRepeats returns it as it came in, so the usual request yields the same entries in the same order. An empty list gives an empty list, so an empty folder list still queues nothing, and a null targetFolders still takes the branch above the loop. In the folder loop the temporary vector is the range itself, so it lives until the loop ends.

Callers that pass repeats will notice some differences. GetDeviceIDs, GetFileCount and GetQueuedFiles cover distinct entries, and a delete reports one result per distinct path instead of one per mention. The deletes that are still outstanding are tracked by name, so this should suit that bookkeeping, but any receiver that counts results against its own list of paths still has to be checked.

Tests should pin down the a.mp3, a.mp3, b.mp3 case with its sizes, in particular that the duplicate check for b.mp3 expects 200. They should also cover a delete of one path named twice, where GetFileCount is 1, a listing with a repeated folder, which queues one job for it, and a repeated device ID in each task. A pair of paths that differ only in case should stay two entries, so that nobody widens the comparison by accident.

@@ -8,11 +8,39 @@
  */
 #include "core/SDeviceFileTask.h"
 
+#include <set>
 #include <utility>
 
 #include "core/SFileJob.h"
 #include "tarnic/Log.h"
 #include "tarnic/SUtil.h"
+
+namespace {
+
+// The positions of the entries that equal no entry before them, in order. Entries are compared as
+// they stand: a path in another case or with other separators is another entry.
+std::vector<size_t> FirstPositions(const std::vector<CString>& entries) {
+  std::set<CString> seen;
+  std::vector<size_t> positions;
+  positions.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (seen.insert(entries[i]).second) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The entries with each repeat left out, in the order of their first mention.
+std::vector<CString> WithoutRepeats(std::vector<CString> entries) {
+  const std::vector<size_t> positions = FirstPositions(entries);
+  if (positions.size() == entries.size()) return entries;
+  TLOG(1, L"%d repeated entries left out", static_cast<int>(entries.size() - positions.size()));
+  std::vector<CString> kept;
+  kept.reserve(positions.size());
+  for (size_t i : positions) kept.push_back(std::move(entries[i]));
+  return kept;
+}
+
+}  // namespace
 
 // ---- SDeviceFileTask ----
 
@@ -90,10 +118,10 @@
 
 void SListingTask::SetListingInfo(int storage, IJobEventDelegate* receiver,
                                   const std::vector<CString>* targetFolders, std::vector<CString> deviceIDs) {
-  m_deviceIDs = std::move(deviceIDs);
+  m_deviceIDs = WithoutRepeats(std::move(deviceIDs));
   SetJobReceiver(receiver);
   // A null list asks for a single listing job without a folder. A list gets one job for each
-  // folder, so an empty one queues nothing.
+  // different folder, so an empty one queues nothing.
   if (targetFolders == nullptr) {
     auto* job = new SFileListingJob();
     // The task is passed twice: as the owner for job events and as the receiver of listing
@@ -102,7 +130,7 @@
     AddFileJob(job, true);
     return;
   }
-  for (const CString& folder : *targetFolders) {
+  for (const CString& folder : WithoutRepeats(*targetFolders)) {
     auto* job = new STagetFolderListingJob();
     job->SetJobInfo(storage, folder, this, this, m_deviceIDs);
     AddFileJob(job, true);
@@ -142,13 +170,16 @@
                                             int allFiles, const std::vector<UINT64>* sizes,
                                             std::vector<CString> deviceIDs, std::vector<CString> sourcePaths) {
   TLOG(1, L"SetParallelInfo: %d files", static_cast<int>(sourcePaths.size()));
-  m_deviceIDs = std::move(deviceIDs);
+  m_deviceIDs = WithoutRepeats(std::move(deviceIDs));
   m_firstDeviceID = m_deviceIDs.empty() ? CString() : m_deviceIDs.front();
   m_storage = storage;
   m_targetFolder = SFileJob::ToDeviceSeparators(std::move(targetFolder));
   SetJobReceiver(receiver);
-  // Skipped files count too: the progress runs over every file asked for.
-  GetJobThread()->SetFixedVisibleCount(static_cast<int>(sourcePaths.size()));
+  // A path named again is not sent again. Positions are kept rather than a shorter list, because
+  // the sizes are found by the position in the source list.
+  const std::vector<size_t> positions = FirstPositions(sourcePaths);
+  // Skipped files count too: the progress runs over every file asked for, a repeated one once.
+  GetJobThread()->SetFixedVisibleCount(static_cast<int>(positions.size()));
 
   STransferTaskInfo* info = GetTransferInfo();
   // ValidTransferInfo() ignores the info until valid is 1. With allFiles 1, duplicates are
@@ -160,20 +191,21 @@
   // Goes ahead of the copies because it cancels the whole task when the files' total size exceeds
   // the free space of an earbud.
   auto* check = new SCheckFreeMemorySizeJob();
-  check->SetJobInfo(m_storage, this, m_deviceIDs, sourcePaths);
+  // A repeated path takes its space on the earbud only once.
+  check->SetJobInfo(m_storage, this, m_deviceIDs, WithoutRepeats(sourcePaths));
   AddFileJob(check, false);
 
   // For the root folder the duplicate check builds a path such as "//a.mp3", which StoreKeysOf()
   // also looks up as "/A.MP3".
   const CString folder = m_targetFolder.IsEmpty() ? CString(L"/") : m_targetFolder;
-  for (size_t i = 0; i < sourcePaths.size(); ++i) {
+  for (size_t i : positions) {
     const CString& path = sourcePaths[i];
     if (SUtil::GetMultimediaType(path) == 0 && allFiles != 1) {
       TLOG(1, L"not a media file, skipped: %s", path);
       continue;
     }
     m_queuedFiles.push_back(path);
-    // The size of this very file: the sizes follow the source list.
+    // The size of this very file: the sizes follow the source list, repeats included.
     const bool sized = sizes != nullptr && i < sizes->size();
     auto* duplicate = new SFileDuplicateJob();
     // Without a known size the check goes by path alone; with one, a stored file of the same path
@@ -199,7 +231,9 @@
 void SDeleteDeviceFileTask::SetDeleteInfo(IJobEventDelegate* receiver, std::vector<CString> deviceIDs,
                                           std::vector<CString> paths) {
   SetJobReceiver(receiver);
-  m_deviceIDs = std::move(deviceIDs);
+  m_deviceIDs = WithoutRepeats(std::move(deviceIDs));
+  // A path named again would be looked for after its first mention has removed the file.
+  paths = WithoutRepeats(std::move(paths));
   // Counted before the paths are moved into the job.
   m_fileCount = static_cast<int>(paths.size());
   auto* job = new SFileDeleteJob();
